A simulated first-generation device does not answer `/settings`. A client therefore cannot read the name that the description gives the device, nor move the device between relay and roller mode as an owner would. We want `/settings` to report the device's identity, name, mode, relays and rollers. We also want `/settings?mode=relay|roller` to change the mode of a device described in either one, leaving its relays and covers in a sensible state. An unknown mode, or a device without these modes, should get a 400. What `/shelly` and the relay requests answer in a given mode must stay as it is.

`answerGen1` compares the request path with two whole paths, `/shelly` and `/status`, and then goes on to prefixes such as `/relay/` and `/roller/`. A request for `/settings` equals neither whole path and starts with neither of these prefixes, so it presumably ends as not found. That leaves a hole in the simulated interface, because a client that wants to know how a device is configured has nowhere to ask.

Two pieces of data make the hole concrete. `DeviceSpec` has a `name`, such as "Boiler" in the household example, but the object that `identification` builds carries the model, the MAC, the firmware and some counts, and no name. `LiveState` describes its `mode` as something that a device's requests change, yet the paths handled here offer no request whose purpose is to change it. A settings path is the natural home for both.

I want the reply to be useful without pretending to be a full configuration dump. It holds a `device` object with type, MAC and part counts, then the name, the firmware, whether a login is required, the network and cloud members, the clock, the mode, the relays and the rollers. When the description has no name I send `null` instead of an empty string, so a client can tell an unnamed device apart. The login member only says whether `spec.auth` is set, and the described password does not appear in the object.

The part counts are the one thing that `/shelly` and `/settings` must agree on. At present `identification` computes them inline: `num_outputs` from the number of switches, `num_meters` when `spec.meter` is set, and `num_rollers` and `num_emeters` only when they are not zero. Copying these conditions would invite the two replies to drift apart. I move them into `addPartNumbers`, which fills in any object it is given, and call it from both places. The default `json` object keeps its members sorted by key, so setting the counts after construction does not alter what `/shelly` sends.

Changing the mode is more than an assignment, because the mode decides which parts respond. `switchRelay` refuses requests with "Relay is not available in roller mode" once the mode is "roller". If a relay were on at the moment of the change, it would stay on and no relay request could switch it off. I therefore switch every relay off when the device enters roller mode.

The other direction has a similar trap. A `SimulatedCover` computes its position from the steady clock, so nothing has to run for it to keep moving. If a device left roller mode in the middle of a run, the cover would go on opening while nobody could drive it, and it would be found fully open on return to roller mode. Calling `stop(now)` on each cover holds it where the change finds it.

A device described in relay mode may have no covers at all. The household format says that a device described in roller mode without covers gets one with the defaults, and the same rule should hold when the mode is reached by a request. So I add one default `CoverSpec` when there are none. The exception is a device that already lists rollers among its `parts`: there the listed ones are what it has, and a live one on top would raise `num_rollers` above what is described.

Asking for the mode that the device already has must change nothing. Otherwise `/settings?mode=roller`, sent while a cover runs in roller mode, would count as a fresh entry into that mode, and the same request in relay mode would halt covers for no reason. The comparison with `state.mode` therefore comes first in `changeMode`, and the request simply reports the settings.

There are two refusals, and I check them in a fixed order. A device whose mode is neither "relay" nor "roller", for example one with no mode, gets 400 with "Mode cannot be changed", whatever value is sent. A device that does have one of these modes gets 400 with "Bad mode!" for any other value, in the style of the existing text for a bad turn. Both checks run before anything is modified, so a refused request leaves the live state alone.

Take a device with the name "Boiler", one switch that is off, `meter` true and mode "relay", with no rollers or covers. Today `/settings` matches neither of the two whole paths. Afterwards the reply has `name` "Boiler", `mode` "relay", a `device` object with `num_outputs` 1 and `num_meters` 1, and one relay with `ison` false. There is no `rollers` member, since the list would be empty.

Now take switches `[true, false]`, mode "relay", and no rollers or covers, and send `/settings?mode=roller`. The reply shows `mode` "roller", both relays with `ison` false, one roller with `positioning` true, and `num_rollers` 1. A following `/shelly` gives the same count, and `/relay/0?turn=on` is refused with 400. After `/settings?mode=relay` the `rollers` member and the count disappear again, and the relays remain off until a request switches them.

I considered letting `/settings` only report and leaving the mode alone. That would be smaller, but the comment on `LiveState` already promises a mode that requests change, and the interplay of relays and rollers is exactly what a client test wants to provoke. I also considered a separate path for each relay's settings, but its members would be constants apart from `ison`, so it would add little to what the single reply says.

The words "relay" and "roller" now matter in several comparisons, so I give them constants and use the roller one in `switchRelay` too. Its condition and its reply text are unchanged. `/settings` is matched as a whole path, like `/shelly` and `/status`, so the comment about whole paths has to speak of three, and the introduction at the top of the file has to mention that this path may also change the mode.

Tests should pin down the name in both forms, the equal counts in `/shelly` and `/settings`, and the two 400 replies together with an unchanged state after them. For the mode change, they should check that relays go off on entering roller mode, that a single default cover appears only when no cover or roller is described, and that a cover stopped halfway by a switch to relay mode is still there when the device returns. A repeated request for the current mode during a run should leave the run going. It still has to be checked that the roller handler itself follows `coversWork`, as it probably does.

@@ -1,12 +1,14 @@
 /*
  * Answers the HTTP requests of a simulated first-generation device from its fixed description and
- * its changing live state. answerGen1 chooses a handler by path: /shelly and /status build JSON
- * objects from both sources, while relay, roller and light requests may change the live state and
- * then report the part they addressed. That state is what links one request to the next, so a
+ * its changing live state. answerGen1 chooses a handler by path: /shelly, /status and /settings
+ * build JSON objects from both sources, while relay, roller and light requests may change the live
+ * state and then report the part they addressed. /settings can do both: given a mode, it first
+ * puts the device in it. The live state is what links one request to the next, so a
  * relay switched on here shows as on in the following /status. Parts that are merely listed in the
  * description appear as constant objects that no request changes.
  */
 #include <string>
+#include <string_view>
 
 #include "devsim/device_api.hpp"
 #include "devsim/gen1_parts.hpp"
@@ -15,6 +17,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The two modes between which a device with relays can be moved by /settings?mode=.
+constexpr std::string_view RELAY_MODE = "relay";
+constexpr std::string_view ROLLER_MODE = "roller";
 
 // Looks the name up with find, since the description is const and must not gain entries; an
 // unlisted part counts as 0. With parts {"emeter": 2}, "emeter" gives 2 and "roller" gives 0.
@@ -35,6 +41,16 @@
 unsigned rollerCount(const DeviceSpec& spec, const LiveState& state) {
   const unsigned working = state.coversWork(spec) ? static_cast<unsigned>(state.covers.size()) : 0;
   return partCount(spec, "roller") + working;
+}
+
+// Adds the numbers of the device's parts to `object`; /shelly and /settings announce the same ones.
+void addPartNumbers(json& object, const DeviceSpec& spec, const LiveState& state) {
+  object["num_outputs"] = spec.switches.size();
+  // One meter is announced for each switch, whatever power is described for it.
+  if (spec.meter) object["num_meters"] = spec.switches.size();
+  // A count of zero is false here, so the member is left out instead of being sent as 0.
+  if (const unsigned rollers = rollerCount(spec, state)) object["num_rollers"] = rollers;
+  if (const unsigned emeters = emeterCount(spec)) object["num_emeters"] = emeters;
 }
 
 json identification(const DeviceSpec& spec, const LiveState& state) {
@@ -43,13 +59,8 @@
              {"auth", spec.auth},
              {"fw", spec.firmware},
              {"discoverable", false},
-             {"longid", 1},
-             {"num_outputs", spec.switches.size()}};
-  // One meter is announced for each switch, whatever power is described for it.
-  if (spec.meter) reply["num_meters"] = spec.switches.size();
-  // A count of zero is false here, so the member is left out instead of being sent as 0.
-  if (const unsigned rollers = rollerCount(spec, state)) reply["num_rollers"] = rollers;
-  if (const unsigned emeters = emeterCount(spec)) reply["num_emeters"] = emeters;
+             {"longid", 1}};
+  addPartNumbers(reply, spec, state);
   if (!state.mode.empty()) reply["mode"] = state.mode;
   return reply;
 }
@@ -182,6 +193,81 @@
   return reply;
 }
 
+// A relay as /settings shows it: its present state, and defaults for what is not simulated.
+json relaySettings(bool on) {
+  return {{"name", nullptr},        {"ison", on},     {"has_timer", false},
+          {"default_state", "off"}, {"auto_on", 0.0}, {"auto_off", 0.0},
+          {"schedule", false}};
+}
+
+json rollerSettings(bool positioning) {
+  return {{"default_state", "stop"}, {"swap", false}, {"positioning", positioning}};
+}
+
+// The login member tells only whether the device is protected; the password is not sent.
+json settings(const DeviceSpec& spec, const LiveState& state) {
+  json device{{"type", spec.model}, {"mac", spec.mac}};
+  addPartNumbers(device, spec, state);
+  json reply{{"device", std::move(device)},
+             // A device without a name says null, not "".
+             {"name", spec.name.empty() ? json(nullptr) : json(spec.name)},
+             {"fw", spec.firmware},
+             {"discoverable", false},
+             {"login", {{"enabled", spec.auth}}},
+             {"wifi_sta",
+              {{"enabled", true}, {"ssid", "Home"}, {"ipv4_method", "dhcp"}, {"ip", spec.ip}}},
+             {"cloud", {{"enabled", false}, {"connected", false}}},
+             {"time", "08:13"},
+             {"unixtime", SIMULATED_UNIXTIME}};
+  if (!state.mode.empty()) reply["mode"] = state.mode;
+  json relays = json::array();
+  for (const bool on : state.switches) relays.push_back(relaySettings(on));
+  reply["relays"] = std::move(relays);
+  // Working covers take precedence over listed rollers; without either the member is left out.
+  json rollers = json::array();
+  if (state.coversWork(spec) && !state.covers.empty()) {
+    for (const auto& cover : state.covers) rollers.push_back(rollerSettings(cover.calibrated()));
+  } else {
+    rollers = repeated(partCount(spec, "roller"), rollerSettings(true));
+  }
+  if (!rollers.empty()) reply["rollers"] = std::move(rollers);
+  return reply;
+}
+
+// Puts the device in `mode`, which is RELAY_MODE or ROLLER_MODE. The parts that stop responding
+// are brought to rest first. Asking for the present mode disturbs nothing, not even a moving cover.
+void changeMode(const DeviceSpec& spec, LiveState& state, std::string_view mode,
+                SimulatedCover::Clock::time_point now) {
+  if (state.mode == mode) return;
+  if (mode == ROLLER_MODE) {
+    // No relay request is accepted in roller mode, so a relay left on could not be switched off.
+    state.switches.assign(state.switches.size(), false);
+    // As in a description: roller mode without any cover means one with the defaults.
+    if (state.covers.empty() && partCount(spec, "roller") == 0) {
+      state.covers.emplace_back(CoverSpec{});
+    }
+  } else {
+    // A cover's position follows the clock, so a move would otherwise go on unseen.
+    for (auto& cover : state.covers) cover.stop(now);
+  }
+  state.mode = mode;
+}
+
+// Reports the settings, after changing the mode when the request names one. A refused request
+// changes nothing.
+Reply answerSettings(const DeviceSpec& spec, LiveState& state, const RequestTarget& target,
+                     SimulatedCover::Clock::time_point now) {
+  if (const auto mode = target.param("mode")) {
+    // A device without a mode, or with one of another kind, has nothing to change between.
+    if (state.mode != RELAY_MODE && state.mode != ROLLER_MODE) {
+      return textReply(400, "Mode cannot be changed");
+    }
+    if (*mode != RELAY_MODE && *mode != ROLLER_MODE) return textReply(400, "Bad mode!");
+    changeMode(spec, state, *mode, now);
+  }
+  return jsonReply(settings(spec, state));
+}
+
 // Reads or switches one relay. Without "turn" the state is only reported, so the same path serves
 // as a query.
 Reply switchRelay(const DeviceSpec& spec, LiveState& state, std::string_view rest,
@@ -191,7 +277,7 @@
   // The channel is checked before the mode, so an unknown channel gives 404 even in roller mode.
   // With two switches, 0 and 1 are accepted and 2 is refused.
   if (!channel || *channel >= switches.size()) return textReply(404, "Not Found");
-  if (state.mode == "roller") return textReply(400, "Relay is not available in roller mode");
+  if (state.mode == ROLLER_MODE) return textReply(400, "Relay is not available in roller mode");
   const auto turn = target.param("turn");
   if (turn) {
     if (*turn == "on") {
@@ -213,10 +299,11 @@
 
 Reply answerGen1(const DeviceSpec& spec, LiveState& state, const RequestTarget& target,
                  SimulatedCover::Clock::time_point now) {
-  // These two match the whole path, while the part requests below match a prefix and hand on the
+  // These three match the whole path, while the part requests below match a prefix and hand on the
   // remainder.
   if (target.path == "/shelly") return jsonReply(identification(spec, state));
   if (target.path == "/status") return jsonReply(status(spec, state, now));
+  if (target.path == "/settings") return answerSettings(spec, state, target, now);
   const std::string_view path = target.path;
   constexpr std::string_view RELAY = "/relay/";
   constexpr std::string_view ROLLER = "/roller/";
